The deletion test on the message page ticks only the two newest rows, and it checks only how many rows the views were told of, not which ones. A deletion that went by position, or that told the views of the wrong two rows, would still pass. I want the test to cover rows that are not next to each other, a row ticked and then unticked, and Select All while the type filter hides some messages. It should also check the exact rows told, because a wrong deletion loses messages for good.

The `deletion` test enters selection mode, presses every listed row whose id is 4 or more, accepts the question and checks the result. Its two data rows differ in `refuse`, which installs a trigger that aborts the deletion of row 5, and in the log and the count expected. In both, the ticked rows are 5 and 4, which are the first two of the five listed. The choice of rows is fixed in the loop, so the data cannot vary it.

This choice is the easiest one to get right by accident. With 5 and 4 ticked out of 5 4 3 2 1, a deletion that took the first two places of the list gives the same log, "1 2 3", as one that took the ticked ids. So does one that deleted everything from the oldest ticked row upwards. The present test cannot tell these three behaviours apart.

The check on the views is weaker still. `removals` is a number, 2 or 0, and it is compared with `removedRows()`. Suppose the log loses rows 4 and 5 but the views are told of 1 and 2. The count is 2 and the present check passes, although other views would then drop rows that still exist. Comparing the ids themselves, `removals()` would give "1 2" where "4 5" is expected, and the test fails as it should. `signalsRemoveMessages` carries the ids in ascending order, so the expected text does not depend on the order in which rows were pressed.

I make the pressed rows a data column and add a small helper that presses rows by id, in the order given. It uses `rowOf` to find each row and returns false when one has no widget, so a mistyped id fails at the press and not later as a puzzling difference in the log. I considered a separate test function for each choice of rows, but the steps are the same every time and only the ids differ, which is what the data function is for. The existing success and failure cases keep their rows, written as "5 4", and their outcomes.

The first new case presses 1, 3 and 5. They are not adjacent and they are pressed oldest first, against the order of the list. The log must keep "2 4", the views must hear "1 3 5" in one signal, and the page must show "4 2". A deletion by range or by the first three places gives a different log here.

The second new case presses 5, then 4, then 5 again. A row pressed in selection mode toggles its tick, so row 5 ends up unticked and only row 4 may go. The log keeps "1 2 3 5", the views hear "4" and the page shows "5 3 2 1". An implementation that collected every row ever pressed would delete 5 too, and the present test never presses a row twice, so it would not notice.

The expected list can no longer be derived from `refuse` alone, so it becomes a column of its own. The told ids are a `QStringList` with one entry per signal. For the failing case it is empty, which also demands that no signal is sent at all. The old sum of 0 would have accepted a signal with no ids in it. The local variable `removals` has to go in any case, because inside the test it hides the member function of the same name that I now need. The check on `m_information` stays as it is, since a successful deletion is still silent and a failed one still speaks up.

Select All needs its own test, because it uses a button and a filter instead of pressed rows. With the type filter at index 2 the list shows 3 and 1. Select All should tick those two and nothing that is filtered out, since the user judges the deletion by what the list shows. After the deletion the log must hold "2 4 5" and the views must have heard "1 3". I then set the filter back to its first entry and expect "5 4 2", which shows that the hidden messages are still listed once the filter is lifted. If Select All worked on the whole table, the log would be empty and the first comparison would fail.

I do expect one signal per deletion in these cases. A piece of a deletion is allowed far more than three rows, so splitting these should not happen under the default piece size. If the deletion is ever given smaller pieces by default, the expected lists would have to follow.

Nothing in the page itself needs to change. The cases describe behaviour it is already meant to have: the user ticks rows and exactly those are deleted. I leave the wording of the question alone, because the text for a single row is probably a separate matter and does not bear on which rows go.

@@ -116,6 +116,18 @@
             return item;
     }
     return nullptr;
+}
+
+// Presses the rows of these ids, in the order given; false when one is not in view.
+bool pressRows(const PageMessage &page, const QString &ids)
+{
+    for (const QString &id : ids.split(QLatin1Char(' '))) {
+        MessageItem *row = rowOf(page, id.toInt());
+        if (!row)
+            return false;
+        emit row->signalsPressed();
+    }
+    return true;
 }
 
 } // namespace
@@ -339,34 +351,54 @@
     void deletion_data()
     {
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("logs");
-        QTest::addColumn<int>("removals");
-        QTest::newRow("deleted") << false << "1 2 3" << 2;
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("deleted") << false << "5 4" << "1 2 3" << QStringList{"4 5"} << "3 2 1";
+        QTest::newRow("rows apart, oldest first") << false << "1 3 5" << "2 4" << QStringList{"1 3 5"} << "4 2";
+        // A second press takes the tick away: that row stays.
+        QTest::newRow("a row unticked again") << false << "5 4 5" << "1 2 3 5" << QStringList{"4"} << "5 3 2 1";
         // A failed deletion keeps every row, says so, and tells no view.
-        QTest::newRow("deletion fails") << true << "1 2 3 4 5" << 0;
+        QTest::newRow("deletion fails") << true << "5 4" << "1 2 3 4 5" << QStringList() << "5 4 3 2 1";
     }
 
     void deletion()
     {
         QFETCH(bool, refuse);
+        QFETCH(QString, pressed);
         QFETCH(QString, logs);
-        QFETCH(int, removals);
+        QFETCH(QStringList, told);
+        QFETCH(QString, shown);
         if (refuse) {
             QVERIFY(MessageFixture::run(QStringLiteral(
                 "create trigger refuse before delete on tbl_message_log when old.id = 5 "
                 "begin select raise(abort,'no'); end;")));
         }
         m_page->labelDelete_pressed();
-        for (MessageItem *item : m_page->messageItems()) {
-            if (item->record().id >= 4)
-                emit item->signalsPressed();
-        }
+        QVERIFY(pressRows(*m_page, pressed));
         whenModal<ZELMessageBox>([](ZELMessageBox *box) { box->accept(); });
         QVERIFY(pressDelete(*m_page));
         QCOMPARE(logIds(), logs);
-        QCOMPARE(removedRows(), removals);
+        QCOMPARE(removals(), told);
         QCOMPARE(m_information->isEmpty(), !refuse);
-        QCOMPARE(shownIds(*m_page), refuse ? QStringLiteral("5 4 3 2 1") : QStringLiteral("3 2 1"));
+        QCOMPARE(shownIds(*m_page), shown);
+    }
+
+    // Select All under a filter ticks the listed rows alone: the messages the
+    // filter hides stay, and are listed again once it is lifted.
+    void selectAllUnderAFilter()
+    {
+        combo(*m_page, "type")->setCurrentIndex(2);
+        QCOMPARE(shownIds(*m_page), QStringLiteral("3 1"));
+        m_page->labelDelete_pressed();
+        m_page->findChild<QtMaterialFlatButton *>(QStringLiteral("selectAll"))->click();
+        whenModal<ZELMessageBox>([](ZELMessageBox *box) { box->accept(); });
+        QVERIFY(pressDelete(*m_page));
+        QCOMPARE(logIds(), QStringLiteral("2 4 5"));
+        QCOMPARE(removals(), QStringList{QStringLiteral("1 3")});
+        combo(*m_page, "type")->setCurrentIndex(0);
+        QCOMPARE(shownIds(*m_page), QStringLiteral("5 4 2"));
     }
 
     // The list rebuilt while the question is open (a modal dialog does not stop
